The PrintPict tests mostly look at the pixels where the picture should land and at a few spots nearby. A print that also leaves marks elsewhere on the page can therefore still pass. We want each of these tests to account for the full page: the picture where it was asked for, and white everywhere else. Please also cover source rectangles lying entirely to the left of, above or below the picture, as well as a job of two pages whose pictures sit flush in opposite corners. A stray mark ruins a printed sheet, so the tests should catch it.

These tests print part of a bitmap onto a page and then read the page back. The positive half of the check is sound, because every pixel that should carry the picture is compared. The negative half, that nothing else on the page was touched, is sampled very thinly, and each test samples it in its own way.

The first test is the most careful one. It compares the 8 by 5 rectangle at (100, 50), then the frame one pixel wide around it: columns 99 and 108 for rows 49 to 55, and rows 49 and 55 for columns 99 to 108. Its comment says that nothing is around the rectangle, but the check only proves that for the frame. The strips test reads a single pixel outside the picture, at (30, 49). The one-bit test reads no pixel outside its 16 by 4 area. The last test reads a 15 by 15 block starting at (195, 195), which covers only the place where the calls that draw nothing would have drawn and a few pixels around it.

The mistakes that printing code makes do not keep to the neighbouring pixel. A wrong origin for one strip, a second blit at an unscaled position or a clipped rectangle that keeps its old offset all put pixels well away from the intended place. As long as the intended place is also filled correctly, the present checks accept such a page.

Suppose the first test's page also had a black pixel at (150, 120). Today the loops read columns 100 to 107 in rows 50 to 54 and then the frame, so (150, 120) is never read and the test passes. With a comparison of the full page, the scan reaches x = 150, y = 120 and computes i = 50 and j = 70. It finds that these lie outside the 8 by 5 area, expects White and fails with that page position in the message.

The strips test gives a second example. If a strip were printed a second time at column 42, directly right of the picture, the present loops would stop at column 41, and the lone check at (30, 49) would still see white. Under the new check the area is {30, 40, 12, 9}, so at (42, 40) the value of i is 12. That is not below the width of 12, so White is expected and the repeated strip is caught.

The remedy is one helper, CheckPage, which takes the page, the area where the picture belongs and a callable that gives the expected colour at column i and row j of that area. It walks the page once and expects the callable's colour inside the area and White outside it. I pass a callable rather than a bitmap because the one-bit test computes its expectation from (x + y) % 3, independently of the bitmap's accessors. That independence is worth keeping. For the area I use TIERectangle, which the image model already provides with x, y, width and height.

The alternative is to widen the frame or add more sample points in each test. That would mean more loops per test and still leave a choice of which pixels to trust. A full comparison is shorter at each call and leaves no such choice. The page has 120000 pixels, so reading all of it for six pages is a modest cost for a unit test.

CheckPage also asserts the pixel format and a size of 400 by 300 before it reads anything. Only the first test checks pf24bit today, although all of them read the page as three bytes per pixel. The size matters because the loops run to page.Width() and page.Height(): an empty page would otherwise satisfy the check without a single comparison. The 400 by 300 should match the sheet that MemoryPrinter gives its device.

I use ASSERT_EQ inside the helper so that a badly wrong page reports its first bad pixel instead of thousands. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless here, since no call to CheckPage is followed by code that depends on its success. The message gives page coordinates, which are easier to relate to the arguments of PrintPict than offsets within the rectangle.

The test with the rectangle reaching outside needs its expected area worked out by hand. It prints from (-2, -1) at page position (50, 60), so pixel (0, 0) of the picture belongs at (52, 61). The picture is 6 by 5, which makes the area {52, 61, 6, 5}. The old loop expressed the same thing by testing x and y against the picture for each of the 10 by 8 positions, and the white positions among them are now covered by the general rule.

In that same test, the only source rectangle entirely outside the picture begins at column 6, just past the right edge. The other three sides deserve the same treatment, because clipping at a negative start is different arithmetic from clipping at the far end. I add rectangles at (-4, 0), (0, -4) and (0, 5), each 4 by 4, so that each one touches the picture's edge without overlapping it. An off-by-one error in the clipping would then draw a row or column near (200, 200). The null canvas, null bitmap and zero width calls stay as they are.

The last gap is where on the page, and on which page, the picture lands. None of the present positions touches the page's border, and each job has one page. The new test prints the left half of a 10 by 8 picture at (0, 0), calls NewPage, and prints the right half at (395, 292). The second half thus ends exactly at column 399 and row 299. Each page must show its own half and nothing of the other. I keep both halves fully on the page, because how a picture hanging over the border is clipped is a separate question about the canvas.

For that test, Page takes an index that defaults to 0, so the other tests still call it without an argument, and its comment no longer speaks of a single page. The test asserts that two pages exist before it reads them, and a SCOPED_TRACE marks failures on the second one. The index is a size_t to match the vector's at, hence the include of cstddef. All the expectations follow from what PrintPict already promises in the existing checks, together with the printer starting every page white, so I expect the tests to hold without any change to the printing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,8 +26,8 @@
     list.push_back(std::move(d));
     printer = std::make_unique<TPrinter>(std::move(list));
   }
-  // The single page of the finished job.
-  const TBitmap& Page() const { return *device->Pages().at(0); }
+  // A page of the finished job, the first one unless index says otherwise.
+  const TBitmap& Page(size_t index = 0) const { return *device->Pages().at(index); }
   TMemoryPrinterDevice* device = nullptr;
   std::unique_ptr<TPrinter> printer;
 };
@@ -37,6 +38,21 @@
 }
 
 const TRGB White{255, 255, 255};
+
+// Checks the whole page: want(i, j) at column i and row j of area, white
+// everywhere else. Stops at the first wrong pixel.
+template <typename TWant>
+void CheckPage(const TBitmap& page, const TIERectangle& area, TWant want) {
+  ASSERT_EQ(page.PixelFormat(), pf24bit);
+  ASSERT_EQ(page.Width(), 400);
+  ASSERT_EQ(page.Height(), 300);
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      const int32_t i = x - area.x, j = y - area.y;
+      const bool inside = i >= 0 && i < area.width && j >= 0 && j < area.height;
+      ASSERT_EQ(PagePixel(page, x, y), inside ? want(i, j) : White) << "page pixel " << x << "," << y;
+    }
+}
 
 // Every pixel a different colour.
 std::unique_ptr<TIEBitmap> Gradient(int32_t w, int32_t h) {
@@ -54,20 +70,7 @@
   mp.printer->BeginDoc();
   PrintPict(mp.printer->Canvas(), 100, 50, bmp.get(), 4, 2, 8, 5);
   mp.printer->EndDoc();
-  const TBitmap& page = mp.Page();
-  ASSERT_EQ(page.PixelFormat(), pf24bit);
-  for (int32_t j = 0; j < 5; ++j)
-    for (int32_t i = 0; i < 8; ++i)
-      ASSERT_EQ(PagePixel(page, 100 + i, 50 + j), bmp->GetPixels_ie24RGB(4 + i, 2 + j)) << i << "," << j;
-  // Nothing around the rectangle.
-  for (int32_t j = 49; j <= 55; ++j) {
-    EXPECT_EQ(PagePixel(page, 99, j), White);
-    EXPECT_EQ(PagePixel(page, 108, j), White);
-  }
-  for (int32_t i = 99; i <= 108; ++i) {
-    EXPECT_EQ(PagePixel(page, i, 49), White);
-    EXPECT_EQ(PagePixel(page, i, 55), White);
-  }
+  CheckPage(mp.Page(), {100, 50, 8, 5}, [&](int32_t i, int32_t j) { return bmp->GetPixels_ie24RGB(4 + i, 2 + j); });
 }
 
 TEST(PrintPict, StripsComposeThePicture) {
@@ -78,9 +81,7 @@
   for (int32_t y = 0; y < 9; y += 4)
     PrintPict(mp.printer->Canvas(), 30, 40 + y, bmp.get(), 0, y, 12, std::min(4, 9 - y));
   mp.printer->EndDoc();
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(PagePixel(mp.Page(), 30 + x, 40 + y), bmp->GetPixels_ie24RGB(x, y));
-  EXPECT_EQ(PagePixel(mp.Page(), 30, 49), White);
+  CheckPage(mp.Page(), {30, 40, 12, 9}, [&](int32_t i, int32_t j) { return bmp->GetPixels_ie24RGB(i, j); });
 }
 
 TEST(PrintPict, OneBitPicturePrintsBlackAndWhite) {
@@ -92,9 +93,7 @@
   mp.printer->BeginDoc();
   PrintPict(mp.printer->Canvas(), 7, 9, &bmp, 0, 0, 16, 4);
   mp.printer->EndDoc();
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      ASSERT_EQ(PagePixel(mp.Page(), 7 + x, 9 + y), (x + y) % 3 == 0 ? White : TRGB{}) << x << "," << y;
+  CheckPage(mp.Page(), {7, 9, 16, 4}, [](int32_t i, int32_t j) { return (i + j) % 3 == 0 ? White : TRGB{}; });
 }
 
 TEST(PrintPict, ARectangleReachingOutsideDrawsOnlyThePicturesPixelsInPlace) {
@@ -106,19 +105,31 @@
   PrintPict(mp.printer->Canvas(), 50, 60, bmp.get(), -2, -1, 10, 8);
   // Nothing of the picture, no canvas, no bitmap, no size: no drawing.
   PrintPict(mp.printer->Canvas(), 200, 200, bmp.get(), 6, 0, 4, 4);
+  PrintPict(mp.printer->Canvas(), 200, 200, bmp.get(), -4, 0, 4, 4);
+  PrintPict(mp.printer->Canvas(), 200, 200, bmp.get(), 0, -4, 4, 4);
+  PrintPict(mp.printer->Canvas(), 200, 200, bmp.get(), 0, 5, 4, 4);
   PrintPict(mp.printer->Canvas(), 200, 200, bmp.get(), 0, 0, 0, 4);
   PrintPict(nullptr, 200, 200, bmp.get(), 0, 0, 4, 4);
   PrintPict(mp.printer->Canvas(), 200, 200, nullptr, 0, 0, 4, 4);
   mp.printer->EndDoc();
-  const TBitmap& page = mp.Page();
-  for (int32_t j = 0; j < 8; ++j)
-    for (int32_t i = 0; i < 10; ++i) {
-      const int32_t x = i - 2, y = j - 1;
-      const TRGB want = (x >= 0 && x < 6 && y >= 0 && y < 5) ? bmp->GetPixels_ie24RGB(x, y) : White;
-      ASSERT_EQ(PagePixel(page, 50 + i, 60 + j), want) << i << "," << j;
-    }
-  for (int32_t j = 195; j < 210; ++j)
-    for (int32_t i = 195; i < 210; ++i) ASSERT_EQ(PagePixel(page, i, j), White);
+  // The picture's own top-left pixel lands two columns and one row further on.
+  CheckPage(mp.Page(), {52, 61, 6, 5}, [&](int32_t i, int32_t j) { return bmp->GetPixels_ie24RGB(i, j); });
+}
+
+TEST(PrintPict, TwoPagesShowTheirOwnPartsInOppositeCorners) {
+  auto bmp = Gradient(10, 8);
+  MemoryPrinter mp;
+  mp.printer->BeginDoc();
+  // The left half in the top-left corner of the first page, the right half in
+  // the bottom-right corner of the second.
+  PrintPict(mp.printer->Canvas(), 0, 0, bmp.get(), 0, 0, 5, 8);
+  mp.printer->NewPage();
+  PrintPict(mp.printer->Canvas(), 395, 292, bmp.get(), 5, 0, 5, 8);
+  mp.printer->EndDoc();
+  ASSERT_EQ(mp.device->Pages().size(), 2u);
+  CheckPage(mp.Page(0), {0, 0, 5, 8}, [&](int32_t i, int32_t j) { return bmp->GetPixels_ie24RGB(i, j); });
+  SCOPED_TRACE("second page");
+  CheckPage(mp.Page(1), {395, 292, 5, 8}, [&](int32_t i, int32_t j) { return bmp->GetPixels_ie24RGB(5 + i, j); });
 }
 
 }  // namespace
